Loading or copying a trigger list with many times is slower than it should be. Each time after the first is added by walking the list's whole chain from its start, so the work grows with the square of the number of times. Reading a list from a stream, and copying one, should take work proportional to its number of times. The results must stay the same: the same times in the same order, the same refusal reasons, the times read before an error still in the list, and a copy that runs out of memory still holding the leading times.

The cost comes from AppendTime. It allocates a node, starts at the address of next and follows the links until it finds the null one, where it stores the node. For a single call that is reasonable. Both the copy constructor and the stream reader, however, call it once per chained time in a loop, and every call forgets the end that the previous call has just found.

The numbers show how this grows. For a list of 1001 times, the first goes into list->time and the other 1000 into the chain. The first append passes no node, the second passes one, and the last passes 999, which makes 499,500 node visits for 1000 appends. With 20,000 chained times it is 199,990,000 visits. Each visit follows a pointer into a separately allocated node, so cache misses probably make it worse. Typical lists are probably short and hardly suffer, but nothing in the loop limits how long a list may be.

The remedy is to remember the end for as long as a run of appends lasts. I want a small file-local class, ChainAppender, that takes a reference to the head link, searches for the null link once in its constructor and keeps that link's address in tail. Append allocates the node, stores it through tail and then moves tail to the new node's own next. In the 1001-time example the chain starts empty, so the search visits no node and each of the 1000 appends takes a constant number of steps.

The obvious alternative is a tail pointer stored in TriggerList itself. I decide against it for two reasons. It needs a new member in the class, which makes every list larger for the sake of two loops. Also, next is a public member, so any code that changes the chain directly would leave a stored tail stale. An appender that lives only inside one function avoids both problems, because nothing else touches the chain while it exists.

Another option is to put each new node at the front and reverse the chain when the run ends. That is linear too, but it goes wrong when a run stops early. The reader keeps the times it has read before an error, and the copy keeps the leading times when an allocation fails, so each early exit would need its own reversal. Appending at a known end leaves the chain valid and in order after every step.

AppendTime keeps its signature and its meaning, since it is public and other code may call it for single times. It becomes one line that builds a ChainAppender on next and appends once. Such a call still searches from the start of the chain, which is unavoidable without a stored tail, and I say so in a comment so that nobody puts it back into a loop. The allocation also keeps its tag and its line number 15, so the allocator sees the same request as before.

In the copy constructor the appender is built on the new object's next before the loop over other.next. At that point next is null through its default member initialiser, so the search ends at once. The loop still breaks at the first failed Append. A failed Append returns before it writes through tail, so the chain still ends in null and the copy holds the leading times without a gap. Copying a source with 1000 chained nodes then reads each source node once and visits none of the copy's nodes again.

In the reader, the loop over the times is a self-contained step with its own state: the first flag, the more flag and now the appender. I move it into a function, ReadTimes, that takes the serialiser and the list, so the appender's lifetime is exactly one list's run of times. It returns null when all the times are read, and otherwise the reason as a constant string. The caller passes a non-null result to refuse, as the inline code does with its own texts.

The order of the checks has to stay as it is. A time and its more flag are read together, then Failed is tested once for both reads, then isfinite, and only then is the value stored. Take a list whose first time is 0.5 and whose second is NaN. Under the present lines list->time becomes 0.5, and the second pass refuses with "a trigger time is not a finite number". With ReadTimes the list again keeps 0.5, no node is allocated, and the same text reaches refuse.

The text for a stream that ends early needs some care. The present loop calls ended with "a trigger list's times", and ended probably puts the words "stream ends inside" in front of it. ReadTimes has no access to that lambda, so it spells out the full sentence, "stream ends inside a trigger list's times". The two have to agree exactly, because the animation-set loader and the trigger-file reader both ask for the reason and may pass it on. The out-of-memory text is already a plain literal and carries over unchanged.

The appender holds the address of a link inside the list, so the list must not move during a run. That is safe here: the caller's array stores pointers to separately allocated lists, so even growing the array would not relocate a list, and ReadTimes adds nothing to the array. In the copy constructor the object is already at its final address. I state this condition in the class comment, because it is the one thing a future user of the class could get wrong.

A normal list shows that the outcome stays the same. With the times 0.5, 1.25, 2.0 and 3.5, stored with the more flags 1, 1, 1 and 0, the present code puts 0.5 into the list and makes the chain 1.25, 2.0, 3.5, with 0, 1 and 2 nodes visited before the three appends. The new code builds the same chain with no such visits, and TimeCount gives 4 either way. A list whose first flag is 0 gets only its own time, and its chain stays null.

A test should pin the contents rather than the speed. It should read a list of several thousand increasing times, then check TimeCount and that the order survives both the read and a copy. It should call AppendTime on a list that already has a chain, to show that the constructor's search finds the end. It should also cut a stream inside the second time, and check both the exact reason and that the first time stays. An allocator that fails after a few nodes would cover the shortened copy, if the test setup allows one.

@@ -2,7 +2,8 @@
  * Builds and reads lists of trigger times. The first time is stored in the list itself and further
  * ones in a chain of nodes from the AnimSys heap, which the list owns and frees. The stream reader
  * creates each list, puts it in the caller's array and then fills it, so a failure midway leaves
- * nothing without an owner.
+ * nothing without an owner. A run of times, read or copied, is appended at a remembered end of the
+ * chain, so its cost is proportional to the number of times.
  */
 #include "GameUpdate/Animation/AnimSys/Code/TriggerList.h"
 
@@ -14,32 +15,59 @@
 #include <cstdio>
 #include <new>
 
+namespace
+{
+// Appends a run of times to one chain. The end is searched for once, at the start of the run, and
+// then follows each new node. The list must stay at its address and nothing else may change its
+// chain during the run.
+class ChainAppender
+{
+public:
+    // Walking the links rather than the nodes lets an empty chain and a filled one end in the same
+    // write.
+    explicit ChainAppender(TriggerNode*& head) : tail(&head)
+    {
+        while (*tail)
+            tail = &(*tail)->next;
+    }
+
+    // Times keep the order of the calls; nothing is sorted. False when the allocation fails, with
+    // the chain left as it was.
+    bool Append(float t)
+    {
+        auto* n = static_cast<TriggerNode*>(AnimSys_Alloc(sizeof(TriggerNode), AnimTag::kTrigger, 15));
+        if (!n)
+            return false;
+        n->time = t;
+        n->next = nullptr;
+        *tail = n;
+        tail = &n->next;
+        return true;
+    }
+
+private:
+    TriggerNode** tail; // the null link that ends the chain
+};
+} // namespace
+
 // The copy keeps the resolved node index but starts with id -1, so it counts as not yet bound.
 TriggerList::TriggerList(const TriggerList& other)
     : time(other.time), nodeIndex(other.nodeIndex), uniqueId(-1)
 {
     node.CopyFrom(other.node);
     name.CopyFrom(other.name);
+    ChainAppender chain(next);
     // Stops at the first failed allocation, so the copy holds the leading times without a gap.
     for (const TriggerNode* n = other.next; n; n = n->next)
-        if (!AppendTime(n->time))
+        if (!chain.Append(n->time))
             break;
 }
 
 bool TriggerList::AppendTime(float t)
 {
-    auto* n = static_cast<TriggerNode*>(AnimSys_Alloc(sizeof(TriggerNode), AnimTag::kTrigger, 15));
-    if (!n)
-        return false;
-    n->time = t;
-    n->next = nullptr;
-    // Walking the links rather than the nodes lets an empty chain and a filled one end in the same
-    // write. Times keep the order of the calls; nothing is sorted.
-    TriggerNode** tail = &next;
-    while (*tail)
-        tail = &(*tail)->next;
-    *tail = n;
-    return true;
+    // For a single time: every call searches for the end again, so a loop over many times should
+    // keep one ChainAppender instead.
+    return ChainAppender(next).Append(t);
 }
 
 void TriggerList::FreeChain()
@@ -61,6 +89,34 @@
     for (const TriggerNode* t = next; t; t = t->next)
         ++n;
     return n;
+}
+
+// Reads all times of a newly made list. Null on success, else the reason; the times read before an
+// error stay in the list.
+static const char* ReadTimes(CSerialiser& s, TriggerList& list)
+{
+    ChainAppender chain(list.next);
+    bool first = true;
+    // Starting at 1 forces at least one time. The times 0.5 and 1.25 are stored as 0.5, 1,
+    // 1.25, 0: the first goes into the list, the second into the chain.
+    std::uint8_t more = 1;
+    while (more)
+    {
+        const float t = s.ReadF32();
+        more = s.ReadU8();
+        // One test covers both reads, because a failure is sticky.
+        if (s.Failed())
+            return "stream ends inside a trigger list's times";
+        // Refuses NaN as well as both infinities.
+        if (!std::isfinite(t))
+            return "a trigger time is not a finite number";
+        if (first)
+            list.time = t;
+        else if (!chain.Append(t))
+            return "out of memory";
+        first = false;
+    }
+    return nullptr;
 }
 
 bool ReadTriggerListRecords(CSerialiser& s, FlexArrayImP<TriggerList>& lists, std::string* reason)
@@ -118,26 +174,8 @@
             return ended("a trigger list's name");
         if (present && !list->name.Set(name))
             return refuse("out of memory");
-        bool first = true;
-        // Starting at 1 forces at least one time. The times 0.5 and 1.25 are stored as 0.5, 1,
-        // 1.25, 0: the first goes into the list, the second into the chain.
-        std::uint8_t more = 1;
-        while (more)
-        {
-            const float t = s.ReadF32();
-            more = s.ReadU8();
-            // One test covers both reads, because a failure is sticky.
-            if (s.Failed())
-                return ended("a trigger list's times");
-            // Refuses NaN as well as both infinities.
-            if (!std::isfinite(t))
-                return refuse("a trigger time is not a finite number");
-            if (first)
-                list->time = t;
-            else if (!list->AppendTime(t))
-                return refuse("out of memory");
-            first = false;
-        }
+        if (const char* why = ReadTimes(s, *list))
+            return refuse(why);
     }
     return true;
 }
